CreateWindowExA takes a parent window but ignores it. When the parent is destroyed, windows made under it stay alive, with their timers and queued messages, until someone destroys them one by one. On Windows they end with their parent.

Please make destroying a window also destroy the windows created with it as parent, at any depth. The parent should get WM_DESTROY first, while its children still exist, and each child should then get its own. Creation should return nullptr when the given parent is dead or already being destroyed. Windows without a parent should behave as now.

CreateWindowExA leaves its first HWND parameter unnamed, so the parent a caller passes is lost at the call. NewWindow receives only the procedure, the title and the size, and WindowRec has no field that ties one window to another. DestroyWindow therefore has no way to know that other windows belong to the one it ends. It sends one WM_DESTROY, clears the timers and queued messages of that handle, and frees that slot.

Take a window P in slot 0 and a window C in slot 1, where C is created with P as parent. Today DestroyWindow(P) sends WM_DESTROY to P and sets `used` to false for slot 0 only. C keeps slot 1, its timers keep running and IsWindow(C) is still TRUE. With the parent recorded, the same call sends WM_DESTROY to P, then destroys C in the same way, and then frees slot 0. Afterwards both handles are dead.

The relation belongs in WindowRec as an HWND, next to the procedure. I prefer the handle to a slot number because slots are reused, and the handle also carries the generation. The field is set once at creation and nothing changes it later. A parent must exist before its child, so the relation cannot form a cycle and the recursion always ends. Its depth cannot exceed the number of windows in the table.

The alternative is a list of children in each parent record, but it would have to be updated whenever a child ends by itself. The table is small and fixed, and NewWindow already scans it from slot 0, so one more scan at destruction costs little. Calling DestroyWindow for each child also means that WM_DESTROY, the timers, the queued messages and the grandchildren need no code of their own.

The order matters to window procedures. On Windows the parent gets WM_DESTROY first and may assume that its children still exist, so I destroy the children after that SendMessageA call returns. The parent's slot is still in use at that point, so a child's handler can still use the parent's handle. The parent's timers and messages have to be cleared after the children are gone, because a child's handler may post something to the parent. The existing comment speaks of one handler there, so it has to be reworded.

A single pass over the table is enough only if no new child can appear during it. A child's WM_DESTROY handler could otherwise create a sibling under the same parent, and that sibling could land in a slot the pass has already left. Repeating the pass until no child is found would fix that, but a handler that always creates a replacement would then loop forever. Refusing a parent whose `destroying` flag is set closes both cases, because the flag is set before WM_DESTROY goes out.

A dead parent handle needs a decision too. Today it is accepted because it is never looked at. Windows fails such a creation, and a child of a window that has already ended could never end with it, so I return nullptr there as well. This is a change a caller can notice, but only one that passes a stale handle. The tests that create windows through CreateWindowExA pass nullptr as the parent, and nullptr still means a window without one.

CreateWindowOfClass has no parent parameter, and its declaration is shared with other files, so it passes nullptr on to NewWindow. As far as I know, the system layer calls DestroyWindow on its main window. Any window created with that main window as parent will now end in that call. If its creator destroys it again later, the handle is dead and the call should simply return FALSE, as it probably does today for any window that has ended.

There is one reentrant case to check. If C is being destroyed and its handler destroys P, the pass finds C still in use and calls DestroyWindow on it. C already has `destroying` set, so that call returns FALSE instead of recursing. P is released first, and C then finishes its own destruction on its own record. The order among siblings follows the slots, and I make no promise about it.

A test should create a parent, a child and a grandchild, destroy the parent, and expect IsWindow to be FALSE for all three. It should record the WM_DESTROY messages to show that the parent comes first, that the child is still a window at that moment, and that each window gets the message once. Further cases should cover an unrelated window that survives, a child destroyed alone that leaves its parent alive, and creation with a dead parent. One more should create a window from the parent's own WM_DESTROY handler with that parent, and expect nullptr.

@@ -1,6 +1,7 @@
 // Window classes and windows as small handles: creation sends WM_CREATE, destruction WM_DESTROY,
-// and WM_CLOSE's default processing destroys the window, as on Windows. A handle carries its
-// slot and a generation, so a handle kept after its window ended never reaches a newer window.
+// and WM_CLOSE's default processing destroys the window, as on Windows. A window created with a
+// parent is destroyed along with that parent. A handle carries its slot and a generation, so a
+// handle kept after its window ended never reaches a newer window.
 #include <strings.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
     // the oldest window.
     uint64_t serial; // creation order
     WNDPROC proc;
+    // The parent given at creation, nullptr for a window without one. It is never changed later,
+    // so a window cannot become its own descendant.
+    HWND parent;
     int width, height;
     std::string title;
 };
@@ -71,7 +75,24 @@
     return nullptr;
 }
 
-HWND NewWindow(WNDPROC proc, const char* title, int width, int height) {
+// Destroys the windows created with this one as their parent. Each goes through DestroyWindow, so
+// it gets its own WM_DESTROY, loses its timers and messages, and takes its own children with it.
+// One pass is enough: NewWindow accepts no further child once the parent is being destroyed. A
+// child already in the middle of its destruction is left to finish it.
+void DestroyChildren(HWND parent) {
+    for (int slot = 0; slot < MAX_WINDOWS; ++slot) {
+        const WindowRec& w = gWindowTable[slot];
+        if (w.used && w.parent == parent) DestroyWindow(HandleOf(slot));
+    }
+}
+
+HWND NewWindow(WNDPROC proc, HWND parent, const char* title, int width, int height) {
+    // A parent has to be a live window, as on Windows. One that is being destroyed is refused too,
+    // because DestroyChildren may already have passed the slot the new window would take.
+    if (parent != nullptr) {
+        const WindowRec* p = Find(parent);
+        if (p == nullptr || p->destroying) return nullptr;
+    }
     for (int slot = 0; slot < MAX_WINDOWS; ++slot) {
         WindowRec& w = gWindowTable[slot];
         if (w.used) continue;
@@ -84,6 +105,7 @@
                       generation == 0 ? 1 : generation,
                       gNextSerial++,
                       proc,
+                      parent,
                       width < 0 ? 0 : width,
                       height < 0 ? 0 : height,
                       title ? title : ""};
@@ -123,7 +145,7 @@
 
 HWND CreateWindowOfClass(const WNDCLASSEXA* windowClass, const char* title, int width, int height) {
     if (windowClass == nullptr) return nullptr;
-    return NewWindow(windowClass->lpfnWndProc, title, width, height);
+    return NewWindow(windowClass->lpfnWndProc, nullptr, title, width, height);
 }
 
 } // namespace win32
@@ -153,10 +175,10 @@
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD, int, int, int width, int height,
-                     HWND, HMENU, HINSTANCE, void*) {
+                     HWND parent, HMENU, HINSTANCE, void*) {
     const ClassRec* c = FindClass(className);
     if (c == nullptr) return nullptr;
-    return NewWindow(c->record.lpfnWndProc, title, width, height);
+    return NewWindow(c->record.lpfnWndProc, parent, title, width, height);
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -166,9 +188,12 @@
     // handler gets FALSE instead of recursing.
     w->destroying = true;
     SendMessageA(window, WM_DESTROY, 0, 0);
-    // Timers and messages are cleared after the handler has run, which also removes those it set
-    // or posted for this window. The slot is released last, so no new window can take it before
-    // then.
+    // The children go after the window's own WM_DESTROY, as on Windows: its handler still finds
+    // them alive, and their handlers can still use the handle of their parent.
+    DestroyChildren(window);
+    // Timers and messages are cleared after all these handlers have run, which also removes those
+    // they set or posted for this window. The slot is released last, so no new window can take it
+    // before then.
     win32::KillWindowTimers(window);
     win32::DropQueuedMessages(window);
     w->used = false;
